The CSV tests check the file naming rule for `SaveToCSV` but not for streamed files, although `StreamTo` promises the same names. They also leave out two things a user can do during a run: naming another file, and taking the file name away. A mistake there could lose a long run's observations or damage the previous run's file. Please add cases that pin down how streamed files are named (including for an empty name), where a retargeted stream ends up, and what remains after a stream is dropped. The program itself should not change.

`NameCase` pairs a name with the file that should appear, and its comment says that the name is given to `SaveToCSV`. The `CsvFileName` cases therefore pin the naming rule for files written in one go. `OrvekCollectionData` promises more than that: `StreamTo` names its file as `SaveToCSV` does, `RetargetStream` adds ".csv" in the same way, and `DropStream` removes what was streamed. I want tests for these three promises, because a long run depends on them and a mistake would only show at the end of that run.

For the naming rule I add a second `TEST_P` to `CsvFileName` instead of writing a new table. The rule is meant to be one rule, so a single list of names should drive both ways of writing. A separate list could drift from the first, and a case added later would then reach only one of the two. The comment on `NameCase::name` has to mention `StreamTo` as well, since it would otherwise be false.

Take `NameCase{"out", "out.csv"}`. At present it leads to a `SaveToCSV` call, and nothing in this suite passes the name "out" to `StreamTo`. With the new test the same pair also begins a stream, collects the observation 1, 2 and finishes. The folder must then hold `dir.d` and `out.csv`, and the file must read "X,T\r\n1.0,2.0\r\n". If `StreamTo` forgot the extension, the file would appear as `out`, and both the content check and the comparison of `Entries()` would fail.

The pair with two empty strings needs some care. The header says that `StreamTo` does nothing for an empty name, but it does not state the return value for that case outright. I therefore do not assert the result of the call. I compare `Streaming()` with `!name.empty()`, which is what a caller depends on, and this also catches a stream that failed to begin for a real name. `FinishStream` is documented to return true when nothing is streamed, so the same `ASSERT_TRUE` serves every pair, and the folder must then hold just `dir.d`.

The retargeting test starts with an old `first.csv`, streams towards that name, collects 1, 2, retargets to `second` and collects 3, 4. I leave the extension off the second name on purpose, so that the test also covers the ".csv" which `RetargetStream` has to add. After `FinishStream`, `second.csv` must hold both observations under one header, which shows that the change of name neither restarts the file nor loses its beginning. `first.csv` must still read "the last run's\n". Both names are in the same folder, because the header requires that of a new target.

Before finishing, that test also checks that `second.csv` does not exist yet. Otherwise an implementation that put the file in place as soon as it was retargeted could pass unnoticed. I do not compare the whole folder at that moment: on a file system that cannot make files without a name, a named temporary file may legitimately be there. The full comparison comes after `FinishStream`, when just the two CSV files may remain.

The dropping test collects 5000 observations before it calls `DropStream`, so that part of the file has probably left the write buffer and there is something on the disk to remove. Directly afterwards `Streaming()` must be false and the folder must hold just `old.csv`. One more observation then brings `Count()` to 5001, which shows that the collection still works without its stream. `FinishStream` must return true, and the old file must keep its text.

I do not check whether observations are kept again after `DropStream`, because the header does not say so and a test should not turn a guess into a promise. I also leave out retargeting onto a folder, since the exact reason text would depend on how the file is put in place. Everything the new cases expect follows from the documented behaviour of the class, so they should pass with the program as it stands.

@@ -131,7 +131,7 @@
 }
 
 struct NameCase {
-    std::string name;    // given to SaveToCSV, relative to the test folder
+    std::string name;    // given to SaveToCSV or StreamTo, relative to the test folder
     std::string written; // the file that appears; empty: none
 };
 
@@ -143,6 +143,23 @@
     data.Collect(1, 2);
     const std::string name = GetParam().name.empty() ? "" : Path(GetParam().name);
     ASSERT_TRUE(data.SaveToCSV(name, "T"));
+    std::set<std::string> expected{"dir.d"};
+    if (!GetParam().written.empty()) {
+        expected.insert(GetParam().written);
+        EXPECT_EQ(Read(Path(GetParam().written)), "X,T\r\n1.0,2.0\r\n");
+    }
+    EXPECT_EQ(Entries(), expected);
+}
+
+// A streamed file is named by the same rule; an empty name streams nothing.
+TEST_P(CsvFileName, OfAStreamedFileFollowsTheSameRule) {
+    fs::create_directory(folder / "dir.d");
+    OrvekCollectionData data;
+    const std::string name = GetParam().name.empty() ? "" : Path(GetParam().name);
+    data.StreamTo(name, "T");
+    EXPECT_EQ(data.Streaming(), !name.empty());
+    data.Collect(1, 2);
+    ASSERT_TRUE(data.FinishStream());
     std::set<std::string> expected{"dir.d"};
     if (!GetParam().written.empty()) {
         expected.insert(GetParam().written);
@@ -225,6 +242,21 @@
     EXPECT_EQ(Read(Path("c.csv")), "X,C\r\n7.0,8.0\r\n");
 }
 
+TEST_F(CsvFile, StreamedGoesUnderTheNameGivenLastAndLeavesTheFirstOneAlone) {
+    std::ofstream(Path("first.csv")) << "the last run's\n";
+    OrvekCollectionData data;
+    ASSERT_TRUE(data.StreamTo(Path("first.csv"), "T"));
+    data.Collect(1, 2);
+    data.RetargetStream(Path("second")); // ".csv" is added here as well
+    EXPECT_TRUE(data.Streaming());
+    data.Collect(3, 4);
+    EXPECT_EQ(Entries().count("second.csv"), 0u) << "in place before it is finished";
+    ASSERT_TRUE(data.FinishStream());
+    EXPECT_EQ(Read(Path("second.csv")), "X,T\r\n1.0,2.0\r\n3.0,4.0\r\n");
+    EXPECT_EQ(Read(Path("first.csv")), "the last run's\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"first.csv", "second.csv"})); // no temporary file
+}
+
 TEST_F(CsvFile, StreamedLeavesNothingWhenTheCollectionGoesUnfinished) {
     std::ofstream(Path("old.csv")) << "the last run's\n";
     {
@@ -233,6 +265,21 @@
         data.Collect(1, 2);
     }
     EXPECT_EQ(Entries(), std::set<std::string>{"old.csv"});
+    EXPECT_EQ(Read(Path("old.csv")), "the last run's\n");
+}
+
+TEST_F(CsvFile, StreamedIsRemovedWhenDroppedAndTheStatisticsGoOn) {
+    std::ofstream(Path("old.csv")) << "the last run's\n";
+    OrvekCollectionData data;
+    ASSERT_TRUE(data.StreamTo(Path("old.csv"), "T"));
+    for (int i = 0; i < 5000; ++i) // beyond the write buffer, so that part is on the disk
+        data.Collect(i, 1);
+    data.DropStream();
+    EXPECT_FALSE(data.Streaming());
+    EXPECT_EQ(Entries(), std::set<std::string>{"old.csv"});
+    data.Collect(5000, 1);
+    EXPECT_EQ(data.Count(), 5001);
+    EXPECT_TRUE(data.FinishStream()); // nothing is streamed any more
     EXPECT_EQ(Read(Path("old.csv")), "the last run's\n");
 }
 
